The two directory cache tests that run as an ordinary user report in opposite ways. The checks on the unlisted directory set a bit when they pass, so the test expects 15, while the checks on the prefix list set a bit when they fail and expect 0. Both tests also repeat the same pair of assertions around the bare number 100, and the two directory reports are compared by near-identical conditions. Please give both tests one convention, where a failure value directly shows what failed, and state the shared parts once. Every existing check must stay as strict.

Both tests hand their checks to `AsOrdinaryUser`, which returns an int because the checks may run in a forked child whose only answer is its exit status. The packing into bits is therefore justified. What is awkward is that the two sets of checks disagree on what a bit means, and that each test unpacks the result for itself.

`UnlistedLookups` starts from 0 and sets bits 1, 2, 4 and 8 for checks that hold, so its test expects 15. The lambda in the second test sets bits 1 to 16 for checks that fail, so its test expects 0. To understand a failure, I first have to know which test I am looking at. In the first one I must then subtract the result from 15, and that 15 has to be raised whenever a check is added.

Suppose the cache wrongly found `A.TXT` in the unlistable directory while the other lookups behaved. At present the second condition is false, the other three set 1, 4 and 8, and the test compares 13 with 15. With failing checks setting the bits, the same fault gives 2 against an expected 0, and 2 is the number written beside the `A.TXT` check. So I invert the four conditions and keep their bit numbers.

The inversion must not weaken anything. The last condition is the only compound one: `LastError(files) == 0 && NextLine(files, 4) == "a"` becomes `LastError(files) != 0 || NextLine(files, 4) != "a"`. This is its exact negation, and it still skips `NextLine` when the opening has failed. The other three are plain calls whose sense flips. A result of 15 before corresponds to 0 now, and any other combination still fails the test.

The obvious alternative is to use gtest expectations directly inside the checks. That works when the tests already run as an ordinary user, because the checks then run in the same process. Under root they run in the child, which leaves through `_exit`, and an expectation that fails there never reaches the parent's test result. The test could then pass with a broken cache. Sending failure texts through a pipe would avoid that, but it is a lot of machinery for a handful of checks, so I keep the bits.

The value 100 for "no ordinary user could be taken" deserves a name, and also a better number. As bits, 100 is 64 + 32 + 4, so it could in principle be a genuine set of failures once a test has seven checks. The present checks stop at 16, so nothing collides today. I use 128, which is a bit of its own above all the ones in use and still fits in an exit status. The three places in `AsOrdinaryUser` that gave 100 all use the constant instead.

The pair of assertions after each run moves into one function, `ExpectAsOrdinaryUser`, which first asserts that an ordinary user was taken and then expects 0. This is only possible because both tests now agree on what success looks like. It returns void, as `ASSERT_NE` requires. A gtest failure will point at the line in this helper rather than in the test body, but gtest also prints the test's name, and the value tells which checks failed.

In the second test the two `chmod` calls that restore 0755 sit between the run and the assertions, so they happen even when the assertion fails. That has to remain true. A fatal assertion inside the helper returns only from the helper, so the restoring calls that follow it still run, whatever the outcome. Nothing after them depends on the result, so no extra check for a fatal failure is needed.

The two report conditions differ only in the index, the expected position and whether `cannotSearch` is set; both compare `reason` with "Permission denied". A small predicate, `NotesDenied`, takes the report, the position and the flag. The first call passes 1 and true, the second 2 and false. For a first report with `at` 1 but `cannotSearch` false, the present condition sets 8, and the new one does too, because the predicate is false and is negated. I leave the early return on `reports.size() != 2` as it is, since it guards the indexing that follows and already uses the failure convention.

These are tests themselves, so what matters is that they pin down the same facts as before: exact names only in the unlistable directory, a readable line from `a.txt`, and two reports with their positions, flags and reasons. No check is dropped and no expected value from the program changes. It is worth running them both as root and as an ordinary user, because the two cases take different branches of `AsOrdinaryUser`.

@@ -20,31 +20,50 @@
 using testing::WriteFile;
 
 // Checks run where the directory "area" can be searched but not listed:
-// only exact names are found there, each by one stat.
+// only exact names are found there, each by one stat. Gives a bit for each
+// check that fails, 0 when all hold.
 int UnlistedLookups(const std::string& root) {
   Files files;
-  int result = 0;
-  if (FileExists(files, root + "/area/a.txt")) result |= 1;
-  if (!FileExists(files, root + "/area/A.TXT")) result |= 2;
-  if (!FileExists(files, root + "/area/*.txt")) result |= 4;
+  int failed = 0;
+  if (!FileExists(files, root + "/area/a.txt")) failed |= 1;
+  if (FileExists(files, root + "/area/A.TXT")) failed |= 2;
+  if (FileExists(files, root + "/area/*.txt")) failed |= 4;
   OpenForReading(files, root + "/area/a.txt", 4);
-  if (LastError(files) == 0 && NextLine(files, 4) == "a") result |= 8;
-  return result;
+  if (LastError(files) != 0 || NextLine(files, 4) != "a") failed |= 8;
+  return failed;
 }
 
+// What AsOrdinaryUser gives when no ordinary user can be taken: a bit above
+// those of the checks, which still fits in an exit status.
+constexpr int kNoOrdinaryUser = 128;
+
 // Runs the checks as an ordinary user, since root lists and searches every
-// directory; their result, or 100 when no ordinary user can be taken.
+// directory; the bits of those that fail, or kNoOrdinaryUser.
 int AsOrdinaryUser(const std::function<int()>& checks) {
   if (geteuid() != 0) return checks();
   pid_t child = fork();
-  if (child < 0) return 100;
+  if (child < 0) return kNoOrdinaryUser;
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNoOrdinaryUser);
     _exit(checks());
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 100;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoOrdinaryUser;
   return WEXITSTATUS(status);
+}
+
+// Runs the checks as an ordinary user and expects all of them to hold. An
+// expectation made in the child would be lost with it, hence the bits.
+void ExpectAsOrdinaryUser(const std::function<int()>& checks) {
+  const int failed = AsOrdinaryUser(checks);
+  ASSERT_NE(failed, kNoOrdinaryUser) << "cannot become an ordinary user";
+  EXPECT_EQ(failed, 0) << "each bit set is a check that failed";
+}
+
+// Whether the report is about that position, for a permission refused.
+bool NotesDenied(const DirReport& report, int at, bool cannotSearch) {
+  return report.at == at && report.cannotSearch == cannotSearch &&
+         report.reason == "Permission denied";
 }
 
 TEST(DirCache, FallsBackToExactNamesInAnUnlistableDirectory) {
@@ -53,9 +72,7 @@
   chmod(dir.Path("area/a.txt").c_str(), 0644);
   chmod(dir.Path("area").c_str(), 0311);  // search, no read
   chmod(dir.root.c_str(), 0711);
-  const int result = AsOrdinaryUser([&] { return UnlistedLookups(dir.root); });
-  ASSERT_NE(result, 100) << "cannot become an ordinary user";
-  EXPECT_EQ(result, 15);
+  ExpectAsOrdinaryUser([&] { return UnlistedLookups(dir.root); });
 }
 
 // The lookups through a list note a directory that may be searched but not
@@ -70,23 +87,19 @@
   chmod(dir.root.c_str(), 0711);
   const std::vector<Text> prefixes = {dir.Path("usable/"), dir.Path("unsearched/"),
                                       dir.Path("unlisted/")};
-  const int result = AsOrdinaryUser([&] {
+  ExpectAsOrdinaryUser([&] {
     Files files;
     int failed = 0;
     if (FindFirstExisting(files, prefixes.data(), 3, "A.TXT").at != 0) failed |= 1;
     if (FindFirstExisting(files, prefixes.data(), 3, "B.TXT").at != -1) failed |= 2;
     const std::vector<DirReport> reports = DirectoryReports(files);
     if (reports.size() != 2) return failed | 4;
-    if (reports[0].at != 1 || !reports[0].cannotSearch || reports[0].reason != "Permission denied")
-      failed |= 8;
-    if (reports[1].at != 2 || reports[1].cannotSearch || reports[1].reason != "Permission denied")
-      failed |= 16;
+    if (!NotesDenied(reports[0], 1, true)) failed |= 8;
+    if (!NotesDenied(reports[1], 2, false)) failed |= 16;
     return failed;
   });
   chmod(dir.Path("unlisted").c_str(), 0755);
   chmod(dir.Path("unsearched").c_str(), 0755);
-  ASSERT_NE(result, 100) << "cannot become an ordinary user";
-  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
